The UI Automation code behind spoken notifications repeats itself. The name of the UI Automation DLL is written out at each of the three function lookups, and the code that lets go of the notifier object exists twice. The test for a running screen reader is also tangled: a result variable, a failed call and the Wine check share one condition in `PlatformCalls::notify`. Please state each of these once, so that the DLL name or the release rule can change in a single place and `notify` reads as a short series of questions. Notifications must be sent, or declined, in the same cases as today.

Three UI Automation functions are looked up at run time: `UiaHostProviderFromHwnd` inside the notifier's `get_HostRawElementProvider`, and `UiaRaiseNotificationEvent` and `UiaClientsAreListening` inside `notify`. Each lookup passes "uiautomationcore.dll" to `systemFunction` as a literal. A typing error in one of these literals would compile cleanly and only give a null pointer at run time, which the code treats as an absent function. The feature would then quietly stop working, so the literal should stand in one place.

The second repetition is the ownership of `m_notifier`. The destructor checks it for null and calls `Release`, and `notify` does the same before it makes a notifier for another window. In `notify` the pointer also keeps its old value between the `Release` and the assignment of the new object. If the `new` threw at that point, the destructor would later release an object that had already been let go. That is very unlikely, but one helper that releases the object and also sets the pointer to null removes both the repetition and this window.

The third awkwardness is the opening condition of `notify`. It needs a `BOOL` output variable, and it joins a failed `SystemParametersInfoA`, a false `readerRuns` and `underWine()` in one expression over two lines. The first two answer a single question, whether a screen reader runs, while the Wine check is a different matter. I move the first two into `screenReaderRuns()`, which is true only when the call succeeds and the flag is set. The condition then becomes `!screenReaderRuns() || underWine()`, and the comment about sighted players still describes it correctly.

For the lookups I add a small template, `uiaFunction`, which takes the function type and the function name and supplies the DLL name itself. A shared string constant would also remove the repeated literal, but every call would still have to pass it. I keep the `static const auto` variables at the places of use. Each function is therefore still looked up when its code is first reached, and in `notify` that is still after the screen reader check. Gathering all three pointers in one structure would look up `UiaHostProviderFromHwnd` earlier than today, for no benefit.

For the notifier, a smart pointer member would be the more usual cure. However, `m_notifier` is declared in the class's header as a raw `IRawElementProviderSimple*`, and changing that would spread a local tidy-up to everything that includes it. A free function that takes the pointer by reference fits the present member. It can live in the unnamed namespace, because the destructor and `notify` pass their own member to it.

Take a machine with no screen reader, where `SystemParametersInfoA` succeeds and leaves the flag at FALSE. Today `!readerRuns` is true, so `notify` returns false without asking `underWine()`. With the new lines `screenReaderRuns()` returns false, its negation is true, and `notify` again returns false before the Wine check. If the system call itself fails, both forms also return false. If the flag is TRUE, both go on to ask `underWine()`.

Now take two notifications, first for window 0x1010 and then for window 0x2020. At the second one the stored notifier's `window()` is 0x1010, so the condition holds, today as afterwards. Today the old object is released and the pointer is then overwritten. With `dropNotifier` the old object is released, the pointer becomes null, and the new `WindowNotifier` for 0x2020 takes its place. A further notification for 0x2020 finds a matching window and keeps the object. On the very first notification the pointer is null, so the helper does nothing, just as the null check does today.

The main window's code calls `notify` and acts on a false result, so the returned value is what has to stay fixed. The signature is untouched, and so is the check on `raise`, `listening` and `listening()`. The in-process tests probably replace these calls with a fake, so they would hardly exercise this path. A useful check on real Windows would turn the screen reader flag on and off and compare the result of `notify`, and then send notifications for two windows in turn before destroying the `PlatformCalls` object.

@@ -15,6 +15,11 @@
                                                      BSTR);
 using UiaClientsAreListeningFn = BOOL(WINAPI*)();
 using UiaHostProviderFromHwndFn = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+
+// The UI Automation function `name`, or null when this Windows lacks it.
+template <class Function> Function uiaFunction(const char* name) {
+    return systemFunction<Function>("uiautomationcore.dll", name);
+}
 
 // What a notification comes from: the game's window as UI Automation already
 // knows it, through the provider Windows keeps for every window. It adds
@@ -42,8 +47,8 @@
     }
     HRESULT STDMETHODCALLTYPE
     get_HostRawElementProvider(IRawElementProviderSimple** host) override {
-        static const auto hostOf = systemFunction<UiaHostProviderFromHwndFn>(
-            "uiautomationcore.dll", "UiaHostProviderFromHwnd");
+        static const auto hostOf =
+            uiaFunction<UiaHostProviderFromHwndFn>("UiaHostProviderFromHwnd");
         *host = nullptr;
         return hostOf != nullptr ? hostOf(m_hwnd, host) : E_FAIL;
     }
@@ -60,12 +65,24 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Whether a screen reader has told Windows that it runs.
+bool screenReaderRuns() {
+    BOOL runs = FALSE;
+    return SystemParametersInfoA(SPI_GETSCREENREADER, 0, &runs, 0) && runs;
+}
+
+// Gives up the reference to the notifier, if there is one, and leaves null.
+void dropNotifier(IRawElementProviderSimple*& notifier) {
+    if (notifier != nullptr) {
+        notifier->Release();
+        notifier = nullptr;
+    }
+}
+
 } // namespace
 
 PlatformCalls::~PlatformCalls() {
-    if (m_notifier != nullptr) {
-        m_notifier->Release();
-    }
+    dropNotifier(m_notifier);
 }
 
 int PlatformCalls::messageBox(HWND owner, const std::string& text, const std::string& caption,
@@ -82,23 +99,17 @@
 bool PlatformCalls::notify(HWND window, std::string_view text) {
     // Screen readers say they run; without one, UI Automation is not even
     // loaded, and a sighted player's program stays as it was.
-    BOOL readerRuns = FALSE;
-    if (!SystemParametersInfoA(SPI_GETSCREENREADER, 0, &readerRuns, 0) || !readerRuns ||
-        underWine()) {
+    if (!screenReaderRuns() || underWine()) {
         return false;
     }
-    static const auto raise = systemFunction<UiaRaiseNotificationEventFn>(
-        "uiautomationcore.dll", "UiaRaiseNotificationEvent");
-    static const auto listening =
-        systemFunction<UiaClientsAreListeningFn>("uiautomationcore.dll", "UiaClientsAreListening");
+    static const auto raise = uiaFunction<UiaRaiseNotificationEventFn>("UiaRaiseNotificationEvent");
+    static const auto listening = uiaFunction<UiaClientsAreListeningFn>("UiaClientsAreListening");
     if (raise == nullptr || listening == nullptr || !listening()) {
         return false;
     }
     joinComApartment();
     if (m_notifier == nullptr || static_cast<WindowNotifier*>(m_notifier)->window() != window) {
-        if (m_notifier != nullptr) {
-            m_notifier->Release();
-        }
+        dropNotifier(m_notifier);
         m_notifier = new WindowNotifier(window);
     }
     BSTR said = allocComString(text);
